The tag selection tests follow a chosen tag by its centre x alone. The centre y and the four corners are zero in the made-up candidates and are never compared. A selection that mixed up corners, swapped x and y, or lost them while reading the detector's result array would still pass, although the crop is built from those corners. The tests should check the whole quad of every chosen tag, both for the rule table and for markers the detector really found. Repeated detections of both tags in turn, and tag B for a null list, should be covered too.

The selection cases identify a candidate by one number. `cand` puts `marker` into the quad's centre x, sets the centre y to 0 and leaves the corners empty. Of the chosen quads, the loop at the end of `SelectTagPair` then reads only `s.a.center_x` and `s.b.center_x`. That is enough to tell which candidate won, but it says nothing about whether the rest of its quad came along.

The gap is widest on the path through the result array. There the test fills `apriltag_detection_t` records from the candidates, and the values it sets are the id, the hamming count, the margin and `c[0]`. `c[1]` and the whole of `p` stay at zero from the vector's initialisation. Code that reads `p` in the wrong order, or takes x for y, produces the same zeros as correct code, so even an added comparison would prove nothing until the input carries distinct values.

This matters because the corners are what the program goes on to use: `crop_target_from_pair` spans the facing corners of two tags, and `tag_mean_side` takes a whole quad. A correct centre x with wrong corners would give a wrong crop while these cases stay green.

I therefore give each marker number a full quad in which all ten coordinates differ. The centre x stays equal to the marker number, so the existing expectations in the table keep their meaning, and 0 still stands for no tag. The other coordinates are the marker number plus 10.25, 20.25 and so on up to 90.25. The steps of ten keep the small marker numbers of the table from colliding with each other, and the quarter shows up a conversion that drops the fraction. These values are exact in both `float` and `double`, so plain equality is the right comparison.

Take the row "rejected later entry", which expects tag B to be marker 4. Today the winning quad is centre (4, 0) with four corners at (0, 0), and only the 4 is compared. With full quads the centre is (4, 14.25), the first corner is (24.25, 34.25) and the last is (84.25, 94.25). If the array reader swapped x and y of the corners, the first one would come back as (34.25, 24.25) and the case would fail, whereas the present lines accept it.

The comparison goes into one small function, because it is needed for tag A and tag B alike. It keeps the present check on the centre x as its first step, including the rule that a missing tag counts as 0. It stops there when no tag was chosen, since the quad of an absent tag is not something the header promises anything about. A trace naming the row and the tag replaces the row name that is streamed into each failure message now.

Adding a column with a complete expected quad to every row is the other obvious way. It would make the table hard to read and would repeat numbers that follow from the marker anyway. Deriving the quad from the marker leaves the rows as they are and applies the stronger check to all of them at once.

Made-up records only show that my own filling of `c` and `p` matches the reading of it. For that reason I also pass each marker's real detection through the selection in `DrawnMarkers`. That test already establishes that `d` lies within `corner_tolerance` of the drawn corners, so it is enough to require that the selected quad equals `d`, corner by corner and in the same index order. The library stores doubles and `tag_quad` stores floats, so I cast the detection to `float` and use `EXPECT_FLOAT_EQ`. The header describes the quad's corners as being in the detector's order, and the conversion in `select_detected_tags` is probably a direct copy.

I select from that one detection alone rather than from everything in `found`. For a repeated id the last accepted candidate wins, while `find_if` takes the first match, so a second accepted detection with the same id would make the two disagree without any fault in the quad. With a single entry the answer is fixed: tag A is present, and tag B, asked for under the next id, is not. It also lets the distractor be checked in the same way, by asking for its id.

Two tests now need a result array built from detections, so the building, the selection and the `zarray_destroy` call move into one helper that takes the number of leading null entries. The rule table still passes 15, which keeps the split over batches that its comment describes, and the drawn markers pass 0. The helper returns the selection by value, and `tag_pair_selection` holds plain values, so destroying the array before returning is safe.

Two small cases complete the picture. In the first, both ids appear twice in turn as markers 1, 2, 3 and 4, all with margin 50, and the result must be 3 for tag A and 4 for tag B. With whole quads compared, this shows that a later candidate replaces every coordinate of the earlier one and that the two tags do not leak into each other. In the second, the null list, which is checked for tag A only at present, must yield no tag B either. No existing expectation is dropped or loosened, and the comments on the touched helpers and tests need to describe the wider check.

@@ -1,5 +1,6 @@
 // Detection on drawn markers with the fixed detector settings, the size gate in
-// front of the library, and tag selection by rule and over a result array.
+// front of the library, and tag selection by rule and over a result array, with the
+// chosen quads compared whole.
 #include "detect/tag_detection.h"
 #include "detect_picture.h"
 #include "expected_tags.h"
@@ -32,7 +33,22 @@
     }
 }
 
-// Every drawn marker, the distractor included, is found at its drawn corners and centre.
+// The selection over a result array that holds `nulls` null entries, then these detections.
+tag_pair_selection select_through_array(std::vector<apriltag_detection_t> &detections, size_t nulls,
+                                        int32_t id_a, int32_t id_b) {
+    std::vector<apriltag_detection_t *> entries(nulls);
+    for (apriltag_detection_t &d : detections)
+        entries.push_back(&d);
+    zarray_t *array = zarray_create(sizeof(apriltag_detection_t *));
+    for (apriltag_detection_t *&entry : entries)
+        zarray_add(array, &entry);
+    const tag_pair_selection selection = select_detected_tags(array, id_a, id_b);
+    zarray_destroy(array);
+    return selection;
+}
+
+// Every drawn marker, the distractor included, is found at its drawn corners and centre, and
+// selecting it hands on the same quad.
 TEST(DrawnMarkers, FoundWhereTheyWereDrawn) {
     for (const int32_t kind : {tag_family_tag16h5, tag_family_circle21h7}) {
         tag_detector detector(kind);
@@ -48,17 +64,49 @@
             const tag_quad want = expected_tag_quad(detector.family, marker.outer);
             EXPECT_NEAR(d->c[0], want.center_x, corner_tolerance);
             EXPECT_NEAR(d->c[1], want.center_y, corner_tolerance);
+            std::vector<apriltag_detection_t> alone(1, *d);
+            const tag_pair_selection s = select_through_array(alone, 0, marker.id, marker.id + 1);
+            ASSERT_TRUE(s.has_a);
+            EXPECT_FALSE(s.has_b);
+            EXPECT_FLOAT_EQ(s.a.center_x, static_cast<float>(d->c[0]));
+            EXPECT_FLOAT_EQ(s.a.center_y, static_cast<float>(d->c[1]));
             for (int i = 0; i < 4; ++i) {
                 EXPECT_NEAR(d->p[i][0], want.corners[i].x, corner_tolerance) << i;
                 EXPECT_NEAR(d->p[i][1], want.corners[i].y, corner_tolerance) << i;
+                EXPECT_FLOAT_EQ(s.a.corners[i].x, static_cast<float>(d->p[i][0])) << i;
+                EXPECT_FLOAT_EQ(s.a.corners[i].y, static_cast<float>(d->p[i][1])) << i;
             }
         }
     }
 }
 
+// A quad with ten different coordinates, so that none can stand in for another.
+tag_quad marked_quad(float marker) {
+    return {marker,
+            marker + 10.25f,
+            {{marker + 20.25f, marker + 30.25f},
+             {marker + 40.25f, marker + 50.25f},
+             {marker + 60.25f, marker + 70.25f},
+             {marker + 80.25f, marker + 90.25f}}};
+}
+
 // The quad's centre x tells which candidate was chosen; 0 means none.
 tag_candidate cand(int id, int hamming, float margin, float marker) {
-    return {id, hamming, margin, {marker, 0, {}}};
+    return {id, hamming, margin, marked_quad(marker)};
+}
+
+// The candidate with this marker was chosen and its quad came along whole.
+void expect_chosen(const char *tag, bool has, const tag_quad &got, float marker) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(has ? got.center_x : 0, marker);
+    if (!has)
+        return;
+    const tag_quad want = marked_quad(marker);
+    EXPECT_EQ(got.center_y, want.center_y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.corners[i].x, want.corners[i].x) << i;
+        EXPECT_EQ(got.corners[i].y, want.corners[i].y) << i;
+    }
 }
 
 // By rule, and the same through a result array after enough null entries to split the list over
@@ -81,6 +129,9 @@
         {"other ids", {cand(2, 0, 50, 1), cand(-1, 0, 50, 2)}, 0, 1, 0, 0},
         {"last wins", {cand(0, 0, 80, 1), cand(0, 0, 25, 2), cand(0, 0, 10, 3)}, 0, 1, 2, 0},
         {"rejected later entry", {cand(1, 0, 30, 4), cand(1, 2, 99, 5)}, 0, 1, 0, 4},
+        {"both repeated in turn",
+         {cand(0, 0, 50, 1), cand(1, 0, 50, 2), cand(0, 0, 50, 3), cand(1, 0, 50, 4)},
+         0, 1, 3, 4},
     };
     for (const auto &c : cases) {
         std::vector<apriltag_detection_t> storage(c.list.size());
@@ -88,22 +139,22 @@
             const tag_candidate &t = c.list[i];
             storage[i].id = t.id, storage[i].hamming = t.hamming, storage[i].c[0] = t.quad.center_x;
             storage[i].decision_margin = t.decision_margin;
+            storage[i].c[1] = t.quad.center_y;
+            for (int k = 0; k < 4; ++k) {
+                storage[i].p[k][0] = t.quad.corners[k].x;
+                storage[i].p[k][1] = t.quad.corners[k].y;
+            }
         }
-        std::vector<apriltag_detection_t *> entries(15); // null ones first
-        for (apriltag_detection_t &d : storage)
-            entries.push_back(&d);
-        zarray_t *array = zarray_create(sizeof(apriltag_detection_t *));
-        for (apriltag_detection_t *&entry : entries)
-            zarray_add(array, &entry);
+        SCOPED_TRACE(c.name);
         for (const tag_pair_selection &s :
              {select_tag_pair(c.list.data(), c.list.size(), c.id_a, c.id_b),
-              select_detected_tags(array, c.id_a, c.id_b)}) {
-            EXPECT_EQ(s.has_a ? s.a.center_x : 0, c.a) << c.name;
-            EXPECT_EQ(s.has_b ? s.b.center_x : 0, c.b) << c.name;
+              select_through_array(storage, 15, c.id_a, c.id_b)}) {
+            expect_chosen("tag A", s.has_a, s.a, c.a);
+            expect_chosen("tag B", s.has_b, s.b, c.b);
         }
-        zarray_destroy(array);
     }
     EXPECT_FALSE(select_tag_pair(nullptr, 3, 0, 1).has_a);
+    EXPECT_FALSE(select_tag_pair(nullptr, 3, 0, 1).has_b);
 }
 
 } // namespace
